The PostgreSQL collation tests say that jet_thai tells texts apart for DISTINCT and unique keys as well as for =, yet they compare texts only with = and IN. DISTINCT, GROUP BY and unique keys take other paths in the server, so a fault there would pass unnoticed. Please check that all of these agree on which texts are the same, for letter case, tone marks, blanks and punctuation. Also check that a unique key keeps the spelling stored first, and that replacing an older collation leaves the stored texts exactly as they were.

The comment above the blanks test promises that names are told apart by =, DISTINCT and unique keys. The assertion in its loop runs a count(*) with WHERE word = and nothing more. The ordering test does much the same, because its last check counts the rows that match an IN list. So the promise about DISTINCT and unique keys rests on the assumption that they behave as = does.

That assumption deserves a test. In PostgreSQL, = calls the collation's comparison directly, whereas DISTINCT and GROUP BY may hash or sort, and a unique key goes through a btree index. For a nondeterministic collation the hash has to be built from the sort key and not from the bytes. These paths should agree, and a program that groups names or relies on a unique key depends on that agreement.

I want one helper that answers the question for whatever the words table holds: how many different texts are there? expectDifferentTexts takes the expected number, counts the rows of a SELECT DISTINCT, counts the groups of a GROUP BY, and then fills a table with a UNIQUE column from words. One number covers all three, and each assertion carries a label so that a failure says which path disagrees.

For the unique key I use INSERT ... ON CONFLICT DO NOTHING and count what was kept. The alternative is to insert a duplicate and expect an error. The run() function is documented to raise vb::Error, but it translates the dialect first, and this test is about the collation rather than the translation of INSERT. How exec() reports a failure is something I would have to check. Counting the kept rows needs neither, and it also works when several texts arrive in one statement.

For the same reason the helper reads through query(), which sends PostgreSQL's own SQL untranslated and returns rows in the form that run() gives. A subquery with an alias is then no concern of the dialect's translator. The existing checks with = stay on run(), so the path that the program itself uses remains covered as before.

Take the pair "Pen" and "PEN". With the new table row, the = count expects 2, and the helper expects 1 from DISTINCT, from GROUP BY and from the unique key. For "IV66-001" and "IV66001" the = count is 1 and the helper expects 2 each time. Under the present lines the second pair gets only the = count. If GROUP BY merged the two, the loop would still pass.

The table stores its expectation as the text "0" or "1", which the assertion turns into a number through QByteArray and toInt. Now that two numbers depend on it, a bool reads better: 2 or 1 matching rows for =, and 1 or 2 different texts for the helper. The six existing pairs keep their meaning. I add two pairs that differ in a tone mark and two that differ in letter case only, so the table holds every kind of difference that the new checks are about. The comment above the test has to mention tone marks and GROUP BY as well.

None of the new pairs asks for anything new from the server. The IN check already expects 5 rows for three words, which fits two spellings of each Latin word and a single match for the Thai word with its tone mark. The upgrade test already expects 'iv66-001' to find the stored 'IV66-001'.

The full word list is worth a count too, because there Thai and Latin texts, digits and blanks meet in one hash table or one sort. Two of its words appear in two letter cases, so the expected number is words.size() - 2. I prefer that to a literal total, since adding an unrelated word to the list then needs no second correction.

A count cannot show which spelling survives, so the unique key gets a test of its own. It stores 'Pen', 'ก่า' and 'IV66-001', then offers 'PEN', 'ก้า', 'iv66-001' and 'IV66001'. The two that differ in letter case are skipped, and the other two go in. The table must then read 'IV66-001', 'IV66001', 'Pen', 'ก่า', 'ก้า'. I sort that result with COLLATE "C", because byte order is fixed: the hyphen comes before the digit 0, and the Latin letters come before the Thai ones. The expectation then does not depend on where jet_thai places Thai relative to Latin, which is not what this test is about.

The upgrade test has a smaller gap. After postgresFunctions() runs, it checks that '   ' finds nothing and that 'iv66-001' finds one row. Both would still hold if the stored blank had been lost or the code rewritten in lower case. Reading the column back and expecting ' ' and 'IV66-001' pins the values themselves. The blank sorts before the letters, so ORDER BY word gives a definite order. Once 'IV66001' has been inserted, the helper should see 3 different texts, which shows that the replaced collation serves DISTINCT, GROUP BY and a new unique key too.

The helper drops its unique_words table at the end, because the pair loop calls it once per pair and the next CREATE TABLE would otherwise fail. A DROP TABLE IF EXISTS at the start would also work, but it produces a notice on every first call. The new test skips without KESTROVA_PG_SOCKET in the same way as its neighbours, and it uses its own label, so it gets a schema of its own.

@@ -30,6 +30,23 @@
     QStringLiteral("iv66-010"),      QStringLiteral("RC66-001"),
 };
 
+// Checks that the texts in words(word) count as `expected` different ones
+// for DISTINCT, for GROUP BY and for a unique key.
+void expectDifferentTexts(PgDialectDatabase& db, qsizetype expected)
+{
+    const QStringList count{QString::number(expected)};
+    EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT word FROM words) AS kept")).rows, count)
+        << "DISTINCT";
+    EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM (SELECT word FROM words GROUP BY word) AS kept")).rows,
+              count)
+        << "GROUP BY";
+    // The key takes a text only while the table holds no equal one.
+    db.exec(QStringLiteral("CREATE TABLE unique_words (word varchar(50) COLLATE jet_thai UNIQUE);"
+                           "INSERT INTO unique_words SELECT word FROM words ON CONFLICT DO NOTHING"));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM unique_words")).rows, count) << "unique key";
+    db.exec(QStringLiteral("DROP TABLE unique_words"));
+}
+
 TEST(JetPostgresCollation, OrdersAsTheProgramDoes)
 {
     if (PgDialectDatabase::socketFolder().isEmpty())
@@ -58,11 +75,14 @@
     const QStringList equal =
         db.run(QStringLiteral("SELECT count(*) FROM words WHERE word IN ('acme trading', 'pen', 'ก่า')")).rows;
     EXPECT_EQ(equal, QStringList{QStringLiteral("5")});
+    // Two of the words are there in two letter cases each.
+    expectDifferentTexts(db, words.size() - 2);
 }
 
 // Blanks and punctuation are part of a text: names that differ only in them
-// are told apart by =, DISTINCT and unique keys, as on SQLite; letter case
-// alone still is not.
+// are told apart by =, DISTINCT, GROUP BY and unique keys, as on SQLite, and
+// so are names that differ in a tone mark; a difference in letter case alone
+// still does not count.
 TEST(JetPostgresCollation, BlanksAndPunctuationTellTextsApart)
 {
     if (PgDialectDatabase::socketFolder().isEmpty())
@@ -72,10 +92,18 @@
     const struct {
         const char* a;
         const char* b;
-        const char* equal;
+        bool equal;
     } cases[] = {
-        {" ", "   ", "0"},           {"", " ", "0"},         {"IV66-001", "IV66001", "0"},
-        {"O'Neil Co", "ONeil Co", "0"}, {"บริษัท ก", "บริษัทก", "0"}, {"Acme Trading", "ACME TRADING", "1"},
+        {" ", "   ", false},
+        {"", " ", false},
+        {"IV66-001", "IV66001", false},
+        {"O'Neil Co", "ONeil Co", false},
+        {"บริษัท ก", "บริษัทก", false},
+        {"ก่า", "ก้า", false},
+        {"ก่า", "กา", false},
+        {"Acme Trading", "ACME TRADING", true},
+        {"Pen", "PEN", true},
+        {"iv66-001", "IV66-001", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("'%1' and '%2'").arg(QString::fromUtf8(c.a), QString::fromUtf8(c.b)).toStdString());
@@ -84,8 +112,28 @@
         EXPECT_EQ(db.run(QStringLiteral("SELECT count(*) FROM words WHERE word = %1")
                              .arg(ado::QuoteText(QString::fromUtf8(c.b))))
                       .rows,
-                  QStringList{QString::number(1 + QByteArray(c.equal).toInt())});
+                  QStringList{QString::number(c.equal ? 2 : 1)});
+        expectDifferentTexts(db, c.equal ? 1 : 2);
     }
+}
+
+// A unique key keeps the spelling that came first: a later one in another
+// letter case is not taken, one with another tone mark or without the hyphen
+// is a row of its own.
+TEST(JetPostgresCollation, AUniqueKeyKeepsTheFirstSpelling)
+{
+    if (PgDialectDatabase::socketFolder().isEmpty())
+        GTEST_SKIP() << "no PostgreSQL test server (KESTROVA_PG_SOCKET is not set)";
+    PgDialectDatabase db(QStringLiteral("collation_unique"));
+    db.exec(QStringLiteral("CREATE TABLE words (word varchar(50) COLLATE jet_thai UNIQUE);"
+                           "INSERT INTO words VALUES ('Pen'), ('ก่า'), ('IV66-001');"
+                           "INSERT INTO words VALUES ('PEN'), ('ก้า'), ('iv66-001'), ('IV66001') "
+                           "ON CONFLICT DO NOTHING"));
+    // In byte order, so that the collation has no part in the listing.
+    const QStringList kept = db.query(QStringLiteral("SELECT word FROM words ORDER BY word COLLATE \"C\"")).rows;
+    const QStringList expected{QStringLiteral("'IV66-001'"), QStringLiteral("'IV66001'"), QStringLiteral("'Pen'"),
+                               QStringLiteral("'ก่า'"), QStringLiteral("'ก้า'")};
+    EXPECT_EQ(kept, expected);
 }
 
 // A database whose jet_thai still ignored blanks gets the collation anew
@@ -107,10 +155,13 @@
     EXPECT_EQ(db.run(QStringLiteral("SELECT count(*) FROM words WHERE word = '   '")).rows, QStringList{"1"})
         << "the older collation ignores blanks";
     db.exec(ado::jet::postgresFunctions());
+    const QStringList stored{QStringLiteral("' '"), QStringLiteral("'IV66-001'")};
+    EXPECT_EQ(db.run(QStringLiteral("SELECT word FROM words ORDER BY word")).rows, stored);
     EXPECT_EQ(db.run(QStringLiteral("SELECT count(*) FROM words WHERE word = '   '")).rows, QStringList{"0"});
     EXPECT_EQ(db.run(QStringLiteral("SELECT count(*) FROM words WHERE word = 'iv66-001'")).rows, QStringList{"1"});
     db.exec(QStringLiteral("INSERT INTO words VALUES ('IV66001')"));
     EXPECT_EQ(db.run(QStringLiteral("SELECT count(*) FROM words")).rows, QStringList{"3"});
+    expectDifferentTexts(db, 3);
 }
 
 }  // namespace
